The packs in the dependency manager tests give every preset the same text, with a master volume of -6. The default preset test therefore cannot notice the right name being selected while another preset's content is loaded. Let each pack preset state its own master volume, so that the loaded value identifies the preset. Use this to cover what happens after construction as well: loading the initial preset over a factory preset, replacing the state while the selection stays, and refusing a state with a foreign root without changing the selection or the volume.

The helper makePack takes a list of names and builds every InMemoryPreset from the one constant quietPreset. Its comment says why: the -6 master volume tells a pack preset from the initial preset. That is true, but it is the only distinction the text allows. Two presets of the same pack have identical content.

This matters most in EndsConstructionWithTheDefaultFactoryPresetLoaded. The pack offers Absolutely, H 1 Easy 4-4 and Zebra, and the test expects the selection to read InMemory/Factory/H 1 Easy 4-4 and masterVolume to be -6.0f. The selection check does its job. The volume check only shows that some pack preset was loaded, although the comment above it speaks of H 1 Easy 4-4 and its volume.

Take a concrete fault: the manager selects H 1 Easy 4-4 by name but loads the XML of the first preset in the pack. With the present pack, Absolutely also sets -6.0, so both expectations hold and the fault passes. If Absolutely sets -12.0, H 1 Easy 4-4 sets -6.0 and Zebra sets -18.0, the same fault leaves a volume that is not -6.0f, and the second expectation fails.

So a pack preset needs two pieces of information, a name and a volume. I make that a small aggregate, TestPreset, and let makePack take a list of those. I prefer this to a second list of volumes beside the names, because the two lists could differ in length and the reader would have to match them by position. With pairs, each call shows which preset carries which value.

The volume stays a string instead of a number. It goes straight into an XML attribute, so a string avoids any question of how a double is formatted. The test then states exactly the text that the preset holds, such as -6.0, which is also how the present constant writes it.

The delicate point is lifetime. InMemoryPreset points at its bytes and never owns them; copying one copies the name and the pointer. The present code is safe because quietPreset is a string literal. If makePack built a local std::string for each preset and passed its data, every pointer would dangle as soon as the function returned, and the manager would parse freed memory.

I therefore keep the generated texts in a function-local static std::map, keyed by volume. A map never moves its elements when others are inserted, so the address of a finished text stays valid for the rest of the run. Each text is filled in once, while it is still empty, and is not modified afterwards. A std::vector of strings would not give that guarantee, since growing it moves the strings, and short ones keep their characters inside the object.

Another possibility is one named literal per volume. That has no lifetime problem, but it repeats the whole document for each value and invites the copies to drift apart. One function that inserts the volume into a single document keeps the schema version and the element names in one place.

Once content identifies a preset, a move away from the factory preset can be checked too. Both existing preset tests stop at construction. The initial preset is always first in the preset list, so stateManager.loadPresetAtIndex (0) must bring it back. Starting from H 1 Easy 4-4 at -6.0, the selection should become InMemory//Init, the volume 0 and kickMod4Destination 3.0f. I avoid higher indices, because the order of the rest of the list is a matter for the preset manager and this test does not need it.

For the volume after such a move I use EXPECT_NEAR with a tolerance of 0.001. The fallback test can compare with 0.0f exactly, but there the parameter may never have left its starting value. Here it travels from -6 to 0, and the parameter probably passes through its normalised form on the way, where a tiny rounding residue would be legitimate. A tolerance of 0.001 cannot confuse 0 with -6, so the check loses nothing that matters.

Replacing the state directly is the other way the sound changes. The state manager leaves alone any part that the incoming tree does not hold, and the generated text holds only PARAMETERS and SEQUENCE. With H 1 Easy 4-4 loaded at -6.0, replacing the state with a text for 0.0 should return true, bring the volume to 0 and keep the selection at InMemory/Factory/H 1 Easy 4-4. I check this after runPostedWork, so that a posted update which wrongly brought the preset back would also be caught.

The opposite case is a state whose root is not VINTOR. The state manager refuses it, returns false and changes nothing. I take the same valid text with a volume of 0.0 and only rename the root, so that the root is the sole reason for refusal. Had the volume been -6.0, a wrongly applied state would look just like an untouched one; with 0.0, a volume that is still -6.0f shows that nothing was applied.

Each of these three tests first asserts that construction really ended at -6.0f. Without that, the initial preset test could pass on an instance that had fallen back to the initial preset from the start. The two tests that parse a text themselves also assert that the result is not null before they dereference it, so a malformed text gives a readable failure instead of a crash.

The existing expectations all keep their values. The fallback test still offers only Absolutely, now with its -6.0 written out beside the name, which makes the contrast with the expected 0.0f visible in the test itself. The opening comment needs updating, since it says that the packs are made from one small XML text and does not mention loading or replacing after construction. The file also gains the standard headers for std::map and std::string. It gains none for std::strlen, because a std::string knows its own length.

@@ -2,9 +2,10 @@
  * Builds the dependency manager around a bare test processor and checks the state it ends
  * construction in. That covers the preset it selects, the parameter groups it hands over, the
  * settings seeded from the default settings file, and the starting sequencer, clipboard and
- * transport. It also checks that work it posts never reaches it once it is destroyed. Presets come
- * from in-memory packs made from one small XML text, so each pack's content is known, and posted
- * work is flushed by running the message loop briefly.
+ * transport. It also checks what loading another preset or replacing the state changes afterwards,
+ * and that work it posts never reaches it once it is destroyed. Presets come from in-memory packs
+ * whose small XML texts differ only in the master volume, so the loaded volume tells which preset
+ * was applied, and posted work is flushed by running the message loop briefly.
  */
 #include <gtest/gtest.h>
 #include "core/DataPaths.h"
@@ -14,6 +15,9 @@
 #include "MessageLoop.h"
 #include "core/TestProcessor.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
     using orbo::vintor::DependencyManager;
@@ -21,17 +25,40 @@
 
     using HostProcessor = orbo::test::TestProcessor;
 
-    /** A preset that sets the master volume and nothing else. */
-    const char* const quietPreset = R"(<?xml version="1.0" encoding="UTF-8"?>
-<VINTOR schemaVersion="1.2.0"><PARAMETERS><PARAM id="masterVolume" value="-6.0"/></PARAMETERS><SEQUENCE/></VINTOR>)";
-
-    // Every named preset gets the same text, which sets only the master volume to -6, so a pack
-    // preset can be told from the initial preset by that value.
-    presets::InMemoryPresetPack makePack (std::initializer_list<const char*> presetNames)
+    /** A preset of a test pack: its name, and the master volume that its text sets. */
+    struct TestPreset
+    {
+        const char* name;
+        const char* masterVolume;
+    };
+
+    /** A preset text that sets the master volume and nothing else. An in-memory preset only points
+        at its text, so every text made here is kept, unmoved, until the program ends. */
+    const std::string& presetTextWith (const std::string& masterVolume)
+    {
+        static std::map<std::string, std::string> texts;
+        auto& text = texts[masterVolume];
+
+        if (text.empty())
+            text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VINTOR schemaVersion="1.2.0"><PARAMETERS><PARAM id="masterVolume" value=")" + masterVolume + R"("/></PARAMETERS><SEQUENCE/></VINTOR>)";
+
+        return text;
+    }
+
+    presets::InMemoryPreset makePreset (const TestPreset& preset)
+    {
+        const auto& text = presetTextWith (preset.masterVolume);
+        return presets::InMemoryPreset (preset.name, text.data(), text.size());
+    }
+
+    // Each preset sets the master volume given with its name, so presets with different volumes can
+    // be told from each other, and from the initial preset, by that value.
+    presets::InMemoryPresetPack makePack (std::initializer_list<TestPreset> testPresets)
     {
         presets::InMemoryPresetPack pack { presets::PresetKind::InMemory, "Factory", {} };
-        for (const auto* name : presetNames)
-            pack.presets.emplace (name, presets::InMemoryPreset (name, quietPreset, (juce::int64) std::strlen (quietPreset)));
+        for (const auto& preset : testPresets)
+            pack.presets.emplace (preset.name, makePreset (preset));
 
         return pack;
     }
@@ -54,10 +81,10 @@
 {
     HostProcessor processor;
     DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(),
-                                    { makePack ({ "Absolutely", "H 1 Easy 4-4", "Zebra" }) });
+                                    { makePack ({ { "Absolutely", "-12.0" }, { "H 1 Easy 4-4", "-6.0" }, { "Zebra", "-18.0" } }) });
 
     // The selection is named kind/pack/preset, and of the three presets the pack offers, H 1 Easy
-    // 4-4 is the one chosen, with its -6 master volume applied.
+    // 4-4 is the one chosen, with its master volume of -6 applied, which neither other preset sets.
     EXPECT_EQ (dependencies.presetManager.currentlySelectedPreset.get().toString(), "InMemory/Factory/H 1 Easy 4-4");
     EXPECT_EQ (plainValueOf (dependencies, "masterVolume"), -6.0f);
 }
@@ -65,13 +92,29 @@
 TEST (DependencyManager, FallsBackToTheInitialPresetWhenTheDefaultIsMissing)
 {
     HostProcessor processor;
-    DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(), { makePack ({ "Absolutely" }) });
+    DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(),
+                                    { makePack ({ { "Absolutely", "-6.0" } }) });
 
     // Without that preset the embedded initial preset is selected, with an empty pack part in its
     // name, and its own values apply, such as a master volume of 0 and a fourth kick modulation
     // destination of 3.
     EXPECT_EQ (dependencies.presetManager.currentlySelectedPreset.get().toString(), "InMemory//Init");
     EXPECT_EQ (plainValueOf (dependencies, "masterVolume"), 0.0f);
+    EXPECT_EQ (plainValueOf (dependencies, "kickMod4Destination"), 3.0f);
+}
+
+TEST (DependencyManager, LoadsTheInitialPresetOverAFactoryPreset)
+{
+    HostProcessor processor;
+    DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(),
+                                    { makePack ({ { "H 1 Easy 4-4", "-6.0" } }) });
+    ASSERT_EQ (plainValueOf (dependencies, "masterVolume"), -6.0f);
+
+    // The initial preset is always the first of the list.
+    dependencies.stateManager.loadPresetAtIndex (0);
+
+    EXPECT_EQ (dependencies.presetManager.currentlySelectedPreset.get().toString(), "InMemory//Init");
+    EXPECT_NEAR (plainValueOf (dependencies, "masterVolume"), 0.0f, 0.001f);
     EXPECT_EQ (plainValueOf (dependencies, "kickMod4Destination"), 3.0f);
 }
 
@@ -134,6 +177,41 @@
     EXPECT_EQ (dependencies.sequencerGUIState.state.getNumProperties(), 0);
 }
 
+TEST (DependencyManager, ReplacingTheStateChangesTheVolumeAndKeepsTheSelection)
+{
+    HostProcessor processor;
+    DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(),
+                                    { makePack ({ { "H 1 Easy 4-4", "-6.0" } }) });
+    ASSERT_EQ (plainValueOf (dependencies, "masterVolume"), -6.0f);
+
+    const auto state = makePreset ({ "Replacement", "0.0" }).createXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (dependencies.stateManager.replaceState (*state));
+    runPostedWork();
+
+    // The state names no preset, so the selection stays while the volume follows the state.
+    EXPECT_EQ (dependencies.presetManager.currentlySelectedPreset.get().toString(), "InMemory/Factory/H 1 Easy 4-4");
+    EXPECT_NEAR (plainValueOf (dependencies, "masterVolume"), 0.0f, 0.001f);
+}
+
+TEST (DependencyManager, AStateWithAForeignRootLeavesTheLoadedPresetAlone)
+{
+    HostProcessor processor;
+    DependencyManager dependencies (processor, orbo::vintor::embedded_resources::makeInitPreset(),
+                                    { makePack ({ { "H 1 Easy 4-4", "-6.0" } }) });
+    ASSERT_EQ (plainValueOf (dependencies, "masterVolume"), -6.0f);
+
+    // Only the root is wrong; the volume of 0 would show if the state were applied all the same.
+    const auto state = makePreset ({ "Foreign", "0.0" }).createXml();
+    ASSERT_NE (state, nullptr);
+    state->setTagName ("FOREIGN");
+    EXPECT_FALSE (dependencies.stateManager.replaceState (*state));
+    runPostedWork();
+
+    EXPECT_EQ (dependencies.presetManager.currentlySelectedPreset.get().toString(), "InMemory/Factory/H 1 Easy 4-4");
+    EXPECT_EQ (plainValueOf (dependencies, "masterVolume"), -6.0f);
+}
+
 TEST (DependencyManager, WorkPostedBeforeDestructionDoesNotReachTheDestroyedObjects)
 {
     {
